cAmbientPlayer::start and cAmbientPlayer::stop accept one exact sound name per call. When ambient.ini holds a family of related loops, such as several birds, the caller has to know and repeat each name, and a newly added section stays silent until the code also names it.

Let both calls accept a name ending in '*', meaning every loaded sound whose name begins with the text before it. Each sound started this way draws its own first delay. A loaded sound whose name is exactly the given text takes precedence. Plain names behave as today, and a name that matches nothing is still ignored.

At present start looks up one cExtendedSound with getSound(name) and returns at once when there is none. Otherwise it draws one first delay from that sound's start range and inserts the name into m_active. stop has the same shape: it erases one name from m_active, returns if nothing was erased, then drops the timer and stops that one sound. Neither function can address more than a single section of the ini file.

That is awkward because the sounds are data while the names passed to start are chosen by the caller. Splitting one bird loop into three sections, each with its own start and pause range, means that somebody must also extend the list of started names. If that is forgotten, the new sections are loaded but never become active, and nothing signals it, because start simply has nothing to do for them. A trailing '*' lets the naming in the ini file express the family.

I want one place that decides which sounds a given name means, so that start and stop cannot disagree. A file-local findSounds returns a pair of iterators into m_sounds. It tries equal_range on the full name first. Only when that range is empty and the name ends in '*' does it take the text before the mark as a prefix. Since the map is ordered by name, all names with a common prefix are adjacent, so lower_bound finds the first one and a short walk finds the end. The iterators avoid building a temporary list of names.

The alternative is to let the caller loop over the sounds, but the player's public interface offers no way to enumerate them, only lookups by exact name. A new public method would also work, yet it needs a wider interface for something the existing string argument can carry. The cost of my choice is that a name ending in '*' stops being an ordinary unknown name. Trying the exact match first limits that cost: a section literally called "bird*" still means just itself, even when it is idle and stop is called for it.

Take loaded sounds "bird1", "bird2" and "wind", with start ranges of 2, 2 for "bird1" and 5, 5 for "bird2". Today start(u"bird*") finds no sound of that name and returns, so m_active and m_timers are unchanged. With the new behaviour the range covers "bird1" and "bird2", their timers become 2 and 5, both are active, and "wind" is untouched. A plain start(u"wind") yields a range of one element and makes one draw, exactly as now.

The clock reset needs care. m_last_frame_time must be set when the player was idle before the call, so the m_active.empty() test has to run once, ahead of the loop and after the check for an empty range. That way a name that matches nothing still leaves the clock alone, and every member of a family counts its delay from the same moment.

In stop, a family may be only partly active. An idle member must be skipped rather than end the whole call, so the early return turns into a continue inside the loop. The loop walks m_sounds and erases only from m_active and m_timers, so its iterators stay valid. A lone '*' has an empty prefix and therefore covers every loaded sound, which follows naturally from the rule. An empty name is tested before back() is called, because back() on an empty string is undefined. isActive remains an exact lookup, so it answers for "bird1" but not for "bird*".

A test should load a few sections sharing a prefix plus one outsider, start the family, and check isActive and getTimer for each name. It should then stop the family after one member has already been stopped on its own, and confirm that the remaining member goes idle while the outsider stays active. Further cases worth pinning are a section whose own name ends in '*', a prefix with no match, and an empty name. Plain names should keep a single random draw per start, since the generator is shared by the whole program.

@@ -5,6 +5,8 @@
 #include "shell/AudioVolumes.h"
 #include "shell/ExtendedSound.h"
 #include "shell/StereoScheme.h"
+
+#include <utility>
 
 
 namespace
@@ -19,6 +21,28 @@
 float draw(const Vector2& range)
 {
     return range.x + Math::random() * (range.y - range.x);
+}
+
+using SoundMap = std::map<WString, cExtendedSound*>;
+
+// Ends a name that means a family of sounds: "bird*".
+constexpr char16_t GROUP_MARK = u'*';
+
+// The sounds (first, past the last) a name given to start or stop means:
+// the sound of exactly that name or else, when the name ends in the group
+// mark, every sound whose name begins with the text before the mark.
+std::pair<SoundMap::const_iterator, SoundMap::const_iterator> findSounds(const SoundMap& sounds, const WString& name)
+{
+    const auto exact = sounds.equal_range(name);
+    if (exact.first != exact.second || name.empty() || name.back() != GROUP_MARK)
+        return exact;
+    // The map is ordered by name, so a common prefix is one run.
+    const WString prefix(name.substr(0, name.size() - 1));
+    const auto first = sounds.lower_bound(prefix);
+    auto last = first;
+    while (last != sounds.end() && last->first.compare(0, prefix.size(), prefix) == 0)
+        ++last;
+    return {first, last};
 }
 } // namespace
 
@@ -56,15 +80,18 @@
 
 void cAmbientPlayer::start(const WString& name)
 {
-    cExtendedSound* sound = getSound(name);
-    if (sound == nullptr)
+    auto [it, last] = findSounds(m_sounds, name);
+    if (it == last)
         return;
     // The player is not updated between levels: the first start after a
     // quiet time counts its delay from now, not from the last level.
     if (m_active.empty())
         m_last_frame_time = frameTime();
-    m_timers[name] = draw(sound->getStartRange());
-    m_active.insert(name);
+    // Every sound of a family draws a delay of its own.
+    for (; it != last; ++it) {
+        m_timers[it->first] = draw(it->second->getStartRange());
+        m_active.insert(it->first);
+    }
 }
 
 void cAmbientPlayer::update(const Vector2& viewCentre, float viewScale)
@@ -96,10 +123,14 @@
 
 void cAmbientPlayer::stop(const WString& name)
 {
-    if (m_active.erase(name) == 0)
-        return;
-    m_timers.erase(name);
-    m_sounds[name]->stopAll();
+    auto [it, last] = findSounds(m_sounds, name);
+    for (; it != last; ++it) {
+        // An idle sound of a family does not keep the others playing.
+        if (m_active.erase(it->first) == 0)
+            continue;
+        m_timers.erase(it->first);
+        it->second->stopAll();
+    }
 }
 
 void cAmbientPlayer::stopAll()
